In `MakeReadingTable`, each 大千 key and its symbol are written in two separate lists that match only by position. To see or check which key types ㄜ, a reader has to count along a string and then along an array, and a slip in one list silently misnames keys. Each key should stand next to its symbol, stated once. The resulting codes and key names must stay exactly as they are.

`MakeReadingTable` describes the 大千 keyboard twice over. The strings `kInitialKeys`, `kMedialKeys`, `kFinalKeys` and `kToneKeys` hold the keys, while the arrays `kInitials`, `kMedials`, `kFinals` and `kTones` hold the symbols. The only link between a key and its symbol is that both have the same index. The four loops that fill `names` walk the symbol arrays and index the key strings with the same `i`, and the row loop takes its keys from the strings after checking its bounds against the arrays. Nothing ties the two lengths together. If a key string lost a character, every later symbol in that group would get its neighbour's key, and the last index would fall outside the string.

I replace each string and array with one array of key and symbol pairs. `IbusTableOf` already keeps its small lookup table as a `std::array` of `std::pair`, so this probably needs no new idiom. A compile-time check that the lengths agree would be a smaller change, but it would miss two swapped characters and would still leave the reader counting. I also considered one flat list of all the keys, but the row loop needs an index within each group, so the four groups stay separate and keep their order.

The bounds check before the keys are built keeps its text and its meaning, because `kInitials`, `kFinals` and `kTones` keep their names and their sizes of 21, 13 and 5. The offsets stay too: initial, medial and final count from 1, with 0 meaning absent, whereas the tone indexes its array directly. The first tone remains a blank key with an empty name. The names are still assigned group by group, so `names` ends up with the same entries.

Take a syllable with initial 1, medial 1, final 10 and tone 0. Today it reads '1', 'u' and 'p' from the three key strings and a blank from `kToneKeys`, which gives "1up ". With the pairs it reads the first member of `{'1', "ㄅ"}`, `{'u', "ㄧ"}`, `{'p', "ㄣ"}` and `{' ', ""}`, which gives "1up " again. A syllable with initial 5, no medial, final 3 and tone 1 gives "2k7" both ways, and the pairs `{'2', "ㄉ"}`, `{'k', "ㄜ"}` and `{'7', "˙"}` now show the reason directly.

The risk lies in copying the pairs, since a wrong one would compile without complaint. An existing test already expects 繽 to have the code "1up " with the names ㄅㄧㄣ. A useful addition would pin the ends of the groups: initial 21 on 'n' as ㄙ, final 13 on '-' as ㄦ, and tone 4 on '4' as ˋ. Comparing the whole `key_names` map with its expected entries would cover the middle of the groups as well. No caller has to change, because the signature and the resulting table are the same.

@@ -112,25 +112,28 @@
 
 CodeTable MakeReadingTable(std::string method,
                            const std::vector<std::pair<std::uint16_t, std::string>>& rows) {
-  // The 大千 keyboard: its keys of the initials, medials, finals and tones, in order.
-  static constexpr std::string_view kInitialKeys = "1qaz2wsxedcrfv5tgbyhn";
-  static constexpr std::string_view kMedialKeys = "ujm";
-  static constexpr std::string_view kFinalKeys = "8ik,9ol.0p;/-";
-  static constexpr std::string_view kToneKeys = " 7634";  // first, light, second, third, fourth
-  static const std::array<const char*, 21> kInitials = {"ㄅ", "ㄆ", "ㄇ", "ㄈ", "ㄉ", "ㄊ", "ㄋ",
-                                                        "ㄌ", "ㄍ", "ㄎ", "ㄏ", "ㄐ", "ㄑ", "ㄒ",
-                                                        "ㄓ", "ㄔ", "ㄕ", "ㄖ", "ㄗ", "ㄘ", "ㄙ"};
-  static const std::array<const char*, 3> kMedials = {"ㄧ", "ㄨ", "ㄩ"};
-  static const std::array<const char*, 13> kFinals = {"ㄚ", "ㄛ", "ㄜ", "ㄝ", "ㄞ", "ㄟ", "ㄠ",
-                                                      "ㄡ", "ㄢ", "ㄣ", "ㄤ", "ㄥ", "ㄦ"};
-  static const std::array<const char*, 5> kTones = {"", "˙", "ˊ", "ˇ", "ˋ"};
+  // The 大千 keyboard: each key with its symbol, in the order of the syllable id's field values.
+  using ReadingKey = std::pair<char, const char*>;
+  static constexpr std::array<ReadingKey, 21> kInitials = {{
+      {'1', "ㄅ"}, {'q', "ㄆ"}, {'a', "ㄇ"}, {'z', "ㄈ"}, {'2', "ㄉ"}, {'w', "ㄊ"}, {'s', "ㄋ"},
+      {'x', "ㄌ"}, {'e', "ㄍ"}, {'d', "ㄎ"}, {'c', "ㄏ"}, {'r', "ㄐ"}, {'f', "ㄑ"}, {'v', "ㄒ"},
+      {'5', "ㄓ"}, {'t', "ㄔ"}, {'g', "ㄕ"}, {'b', "ㄖ"}, {'y', "ㄗ"}, {'h', "ㄘ"}, {'n', "ㄙ"},
+  }};
+  static constexpr std::array<ReadingKey, 3> kMedials = {{{'u', "ㄧ"}, {'j', "ㄨ"}, {'m', "ㄩ"}}};
+  static constexpr std::array<ReadingKey, 13> kFinals = {{
+      {'8', "ㄚ"}, {'i', "ㄛ"}, {'k', "ㄜ"}, {',', "ㄝ"}, {'9', "ㄞ"}, {'o', "ㄟ"}, {'l', "ㄠ"},
+      {'.', "ㄡ"}, {'0', "ㄢ"}, {'p', "ㄣ"}, {';', "ㄤ"}, {'/', "ㄥ"}, {'-', "ㄦ"},
+  }};
+  static constexpr std::array<ReadingKey, 5> kTones = {{
+      {' ', ""}, {'7', "˙"}, {'6', "ˊ"}, {'3', "ˇ"}, {'4', "ˋ"},  // first, light, second to fourth
+  }};
   std::map<char, std::string> names;
   // Each 大千 key is named by its symbol; the first tone's key, a blank, is named by an empty text,
   // so such a code's names end with no tone mark.
-  for (std::size_t i = 0; i < kInitials.size(); ++i) names[kInitialKeys[i]] = kInitials[i];
-  for (std::size_t i = 0; i < kMedials.size(); ++i) names[kMedialKeys[i]] = kMedials[i];
-  for (std::size_t i = 0; i < kFinals.size(); ++i) names[kFinalKeys[i]] = kFinals[i];
-  for (std::size_t i = 0; i < kTones.size(); ++i) names[kToneKeys[i]] = kTones[i];
+  for (const auto& [key, symbol] : kInitials) names[key] = symbol;
+  for (const auto& [key, symbol] : kMedials) names[key] = symbol;
+  for (const auto& [key, symbol] : kFinals) names[key] = symbol;
+  for (const auto& [key, symbol] : kTones) names[key] = symbol;
 
   std::vector<std::pair<std::string, std::string>> keyed;
   for (const auto& [phone, character] : rows) {
@@ -143,12 +146,12 @@
     // always fits.
     if (initial > kInitials.size() || final > kFinals.size() || tone >= kTones.size()) continue;
     std::string keys;
-    if (initial > 0) keys += kInitialKeys[initial - 1];
-    if (medial > 0) keys += kMedialKeys[medial - 1];
-    if (final > 0) keys += kFinalKeys[final - 1];
+    if (initial > 0) keys += kInitials[initial - 1].first;
+    if (medial > 0) keys += kMedials[medial - 1].first;
+    if (final > 0) keys += kFinals[final - 1].first;
     // An id with only a tone has no symbol keys to type and is dropped.
     if (keys.empty()) continue;
-    keyed.emplace_back(keys + kToneKeys[tone], character);
+    keyed.emplace_back(keys + kTones[tone].first, character);
   }
   return MakeCodeTable(std::move(method), keyed, std::move(names));
 }
